When Reader turns down a row, an unreadable refusal or a record of an unknown kind, the ReplyError gives only a sentence for the person using the program. The same goes for a reply that ends too early. Nothing says which record was wrong, where in it, or what was found there, so a fault in the helper is hard to trace. Please have Reader report those details on the standard error in these cases, without printing names or raw bytes from the reply. The exceptions and their texts must stay as they are.

ReadRecord and End throw ReplyError with a marked Italian text when a reply is garbage. That text is meant for a person: "ha un valore di tipo sconosciuto" or "si interrompe a metà" is enough to say that the file was not read. It is not enough to find the fault, because it does not say how many rows came first, which offset was being read, or which byte was found there.

The missing facts are all at hand when the exception is thrown. ReadRecord has `at`, the offset in the current record, and mRows, the number of rows already handed to the sink. It also has the offending tag, length or degrees in local variables. End has mRows and the part of mBytes from mAt onwards. Once the exception leaves these functions, the local values are gone and a caller can no longer recover them.

The first idea is to put the details into the messages as arguments. I decide against it. The sentences are source texts that translations are looked up by, so changing one would probably lose its translation, and tests may compare them. A byte offset also means little to the person who reads the sentence. The details therefore go to a separate channel, in English like other texts meant for programmers, and every ReplyError keeps its type and wording.

The second idea is to catch ReplyError once around the record loop, log there and rethrow. That would be shorter, but the catch block would know only the row count and the buffered bytes. It would not know the offset or the value that failed, which are the two facts that matter most. Logging just before each throw costs a few more lines and keeps both.

The channel is std::cerr, since the file has no logging facility of its own and the standard library is enough. A small function, LogGarbage, builds the complete line first and inserts it with a single call, so that two readers on different threads are unlikely to mix their lines. A second function, LogGarbageRecord, adds the offset and the number of preceding rows, so that the record cases all report their position in the same form.

The reply is untrusted, so what is printed needs care. A raw byte could be a control character, and a place name belongs to the user's data. Unknown tags and kinds are therefore written as decimal numbers. For a row that breaks a rule I write only the sizes of its four values, with NULL for a missing one. An unreadable cause is reported by its length alone. The degrees are the one content that is written, and they appear as formatted numbers.

Take a reply whose first record is 'R', two NULL values and then a tag of 7. Today this throws the sentence about a value of unknown type and says no more. With the change the same exception is thrown, preceded by "access reply: value 3 tagged with byte 7 (offset 3 of the record after 0 rows)". The tag has already been consumed when it is tested, so the reported offset is `at - 1`.

Now take an 'L' record after two good rows, with four NULL values, latitude 45 and longitude 200. The present exception states the allowed ranges but not the numbers received. The new line reads "access reply: coordinates 45, 200 that are not on the earth (offset 5 of the record after 2 rows)". Here `at` has already moved past both doubles, so I subtract their sixteen bytes to point at the latitude.

The number format for degrees matters at the limits. A stream's default precision is six significant digits, which would print a latitude of 90.0000001 as 90, a value that looks valid. I set the precision to max_digits10 so that the rejected number can be told apart from the limit. std::to_string is a poor choice here, because it writes a huge double with hundreds of digits, and corrupt bytes can easily decode to one.

The refusal record has two failures, and they deserve different lines. A length of zero or above kMaxCauseBytes is reported with the permitted range, at the offset where the length starts. A cause that ReadSentMessage cannot read is reported with its length, at the offset where the cause starts. In End, a reply without its magic reports how many bytes are held, and a reply cut short reports the rows read and the bytes left over. Both use LogGarbage directly, since no single record is at fault.

An incomplete record must stay silent, because it is the normal state between two pieces of a reply. ReadRecord returns false in those cases before it reaches any of the new calls, so cutting a good reply into small pieces prints nothing even though a record is parsed again from its start. Rows that are accepted do no extra formatting, as all the string building sits inside the failing branches. A caller notices only the new text on the standard error.

A test should redirect std::cerr to a string stream and feed the two replies above, checking both the full line and the unchanged ReplyError. It should also check that a name in a row that breaks a rule does not appear in the output, and that only its size does. A reply ended after some rows should name their count and the leftover bytes. Finally, a valid reply added one byte at a time should leave the stream empty, which guards against logging a record that is merely unfinished.

@@ -17,8 +17,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace norvanta::access::reply {
@@ -40,6 +44,37 @@
 
 // The length at bytes, which holds kLengthBytes at least.
 size_t LengthAt(std::string_view bytes) { return static_cast<size_t>(LittleEndianAt<kLengthBytes>(bytes)); }
+
+// Says on the standard error why a reply is garbage, for whoever looks into the helper; the person is told by the
+// ReplyError. The line is made whole first and written with one call, so that two readers' lines do not mix. The
+// reply is not trusted and holds the user's names: why gives numbers and sizes, never its bytes as they came.
+void LogGarbage(const std::string& why) { std::cerr << "access reply: " + why + "\n"; }
+
+// The same for one record: at is where in it the fault is, rows how many rows were read before it.
+void LogGarbageRecord(const std::string& why, size_t at, size_t rows) {
+    LogGarbage(why + " (offset " + std::to_string(at) + " of the record after " + std::to_string(rows) + " rows)");
+}
+
+// A byte of the reply as a number: "byte 7".
+std::string LoggedByte(char byte) { return "byte " + std::to_string(static_cast<unsigned char>(byte)); }
+
+// Degrees with all their digits, so that 90.0000001 is not written as 90.
+std::string LoggedDegrees(double degrees) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << degrees;
+    return out.str();
+}
+
+// The sizes of a row's values, zone to city, in place of the values: "4, NULL, 0, 12".
+std::string LoggedSizes(const data::PlaceValues& row) {
+    std::string sizes;
+    for (const auto& value : row) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += value ? std::to_string(value->size()) : "NULL";
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -145,7 +180,11 @@
             if (left.size() <= at) return false;
             const char tag = left[at++];
             if (tag == '\0') continue;
-            if (tag != '\1') throw ReplyError(NORVANTA_TEXT("access", "ha un valore di tipo sconosciuto"));
+            if (tag != '\1') {
+                LogGarbageRecord("value " + std::to_string(&value - &row[0] + 1) + " tagged with " + LoggedByte(tag),
+                                 at - 1, mRows);
+                throw ReplyError(NORVANTA_TEXT("access", "ha un valore di tipo sconosciuto"));
+            }
             // at never exceeds left.size(), so this subtraction cannot wrap.
             if (left.size() - at < kLengthBytes) return false;
             const size_t length = LengthAt(left.substr(at));
@@ -158,13 +197,20 @@
             if (left.size() - at < 2 * kDegreesBytes) return false;
             row.where = data::Coordinates{DegreesAt(left.substr(at)), DegreesAt(left.substr(at + kDegreesBytes))};
             at += 2 * kDegreesBytes;
-            if (!data::IsOnEarth(*row.where))
+            if (!data::IsOnEarth(*row.where)) {
+                LogGarbageRecord("coordinates " + LoggedDegrees(row.where->latitude) + ", " +
+                                     LoggedDegrees(row.where->longitude) + " that are not on the earth",
+                                 at - 2 * kDegreesBytes, mRows);
                 throw ReplyError(NORVANTA_TEXT(
                     "access",
                     "ha coordinate che non sono una latitudine tra -90 e 90 e una longitudine tra -180 e 180"));
+            }
         }
         // The same rules the Writer applies, so a row that breaks them is refused whoever made it.
-        if (const auto broken = mRules.Check(row)) throw ReplyError(*broken);
+        if (const auto broken = mRules.Check(row)) {
+            LogGarbageRecord("a row that breaks a rule, its values of " + LoggedSizes(row) + " bytes", 0, mRows);
+            throw ReplyError(*broken);
+        }
         mSink.Add(row);
         ++mRows;
     } else if (kind == 'D') {
@@ -181,14 +227,22 @@
         at += kLengthBytes;
         // A zero length is refused as well as an overlong one: every cause the Writer sends has
         // bytes.
-        if (length == 0 || length > kMaxCauseBytes)
+        if (length == 0 || length > kMaxCauseBytes) {
+            LogGarbageRecord("a cause of " + std::to_string(length) + " bytes, not 1 to " +
+                                 std::to_string(kMaxCauseBytes),
+                             at - kLengthBytes, mRows);
             throw ReplyError(NORVANTA_TEXT("access", "ha un messaggio di lunghezza non valida"));
+        }
         if (left.size() - at < length) return false;
         mRefusal = ReadSentMessage(left.substr(at, length));
-        if (!mRefusal) throw ReplyError(NORVANTA_TEXT("access", "ha un messaggio che il programma non sa leggere"));
+        if (!mRefusal) {
+            LogGarbageRecord("an unreadable cause of " + std::to_string(length) + " bytes", at, mRows);
+            throw ReplyError(NORVANTA_TEXT("access", "ha un messaggio che il programma non sa leggere"));
+        }
         at += length;
         mEnded = true;
     } else {
+        LogGarbageRecord("a record of unknown kind, " + LoggedByte(kind), 0, mRows);
         throw ReplyError(NORVANTA_TEXT("access", "ha un elemento sconosciuto"));
     }
     mAt += at;
@@ -196,8 +250,15 @@
 }
 
 std::optional<data::Message> Reader::End() const {
-    if (!mStarted) throw ReplyError(NORVANTA_TEXT("access", "non comincia come una risposta del lettore"));
-    if (!mEnded) throw ReplyError(NORVANTA_TEXT("access", "si interrompe a metà"));
+    if (!mStarted) {
+        LogGarbage("ends without its magic, with " + std::to_string(mBytes.size()) + " bytes held");
+        throw ReplyError(NORVANTA_TEXT("access", "non comincia come una risposta del lettore"));
+    }
+    if (!mEnded) {
+        LogGarbage("ends after " + std::to_string(mRows) + " rows with neither an end nor a refusal, " +
+                   std::to_string(mBytes.size() - mAt) + " bytes left over");
+        throw ReplyError(NORVANTA_TEXT("access", "si interrompe a metà"));
+    }
     // Nothing means the reply ended with 'D', its rows all given to the sink.
     return mRefusal;
 }
